The on-disk tests for the saved-data watch cannot tell what a forced rescan queues, because the fixture throws the queued path away. They also cannot try a game folder whose saved data is not recorded, because the fixture always answers that it is.

Cover these rules over the real file port:
- an unrecorded folder is neither watched nor queued until it becomes recorded;
- a change that is still settling at disposal is not reported;
- a forced rescan queues a file that was already seen;
- an unforced rescan repeats a file once its modification time changes, and not before.

Existing checks must keep their meaning.

The fixture builds its `SavedDataWatch` in `makeWatch()` from a `SavedDataContext` of five callbacks. Three of them are constants today, and two of those matter here. The `records` callback is `[] { return true; }`, so each watch made here believes that its folder's saved data is recorded. The enqueue callback is `[](std::string) { return readyTask(); }`, so it accepts a path, drops it and reports success. Only `fileChanged` leaves a trace, in `changed_`.

That is enough for reports, which is what `heard()` looks up, but it hides half of the contract. According to its header, `rescan(true)` queues each file in turn, while `rescan(false)` reports the files whose size or modification time differs from the last look. With the present callbacks, a forced rescan that queues the right file and one that queues nothing look the same from a test: `changed_` stays as it was, and the path is gone.

The constant `records` answer has a similar effect. The header says that the watch and the rescan run only while the primary folder's saved data is recorded. Over real files, a mistake here means that inotify watches and uploads are started for a folder that should be left alone. The fixture cannot express that situation at all, so no case can check it.

I make both callbacks depend on fixture state. A `records_` member, true by default, answers the second callback, and a `queued_` vector collects what the enqueue callback receives, next to `changed_`. The default matters: a case that does not touch `records_` gets the same answer as today, and the enqueue callback still returns a finished task, so the watch sees no difference in how queueing completes.

I considered giving `makeWatch()` a parameter for the recorded flag instead, in the way `makeGame()` takes `linkedWtf`. A parameter fixes the answer for the life of the watch, though, and the interesting case is the switch: a folder starts unrecorded and becomes recorded while the same watch object lives. A member read through `this` at each call allows that, and `folder_` already works in the same way in the first callback.

Several cases now need the path of the account's saved-data file, so I add a small static helper, `savedFile()`, which builds it from the game folder. The existing case that writes below an account folder spells out the same path, so it uses the helper too. For a given game folder the string is identical, which means that its check through the linked folder still compares against the path with the link in it.

The unrecorded case calls `watch()` with `records_` false and expects `watching()` to be false. It then writes the file, runs a forced rescan and waits 800 ms. The listener's quiet period is 500 ms, so a watch that was started by mistake would normally have reported by then. `changed_` and `queued_` must both be empty. After `records_` turns true, one unforced rescan must start the watch and report the file, because this is the first real look at it. The second half also guards against the case passing merely because the folder was set up wrongly.

The disposal case writes a file under an active watch and calls `dispose()` straight away. No loop callback runs between those two steps, because the loop only turns when the test turns it. Even on a slow machine, a report that has already been posted by the port's side can only arrive after disposal, and the header says that such reports are ignored. The 800 ms wait then gives a late report its chance to show up. I do not check `watching()` after disposal, since the header does not say outright what it holds then.

The forced case is the clearest example of the difference. The file holds `QuillmarkDB = {}` and a newline, 17 bytes. A first unforced rescan puts its path in `changed_` and leaves `queued_` empty. After `changed_` is cleared, a forced rescan passes the same path to the enqueue callback. Under the present callback the path vanishes and there is nothing to compare. With the new one, `queued_` equals a vector holding just that path, while `changed_` stays empty. Comparing the whole vector also catches a file that is queued twice.

The last case pins the comparison against real file status. Once the file has been seen, a second unforced rescan must stay silent about it. Then I move its modification time forward by one hour with `std::filesystem::last_write_time` and leave the 17 bytes alone. The size is the same, so a comparison by size alone would find nothing new, and the next rescan must report the path. An hour is far coarser than any time resolution the file status is likely to have, which avoids the flakiness of two quick writes sharing a timestamp.

There is one limit to that last check. The rescan also keeps a watch active, and the watch might report an attribute change by itself. Such a report comes only after the quiet period, whereas the check runs as soon as the rescan finishes, so in practice the rescan is what it sees. I accept this, because the worst outcome is a check that is slightly too lenient on a very slow machine, never one that fails wrongly.

I keep the forced and unforced cases on one account file and a plain folder. Which other files the finder picks up, and in what order, still has to be checked in the finder itself and probably belongs in its own tests. The cost in time is small: only the unrecorded and disposal cases add a fixed wait, 800 ms each, and an absence cannot be shown over a real watch without some wait.

@@ -49,13 +49,22 @@
     return game;
   }
 
+  // Where the game writes the account's saved data, through the link when
+  // there is one.
+  static std::string savedFile(const std::string& game) {
+    return game + "/WTF/Account/PLAYER/SavedVariables/Quillmark.lua";
+  }
+
   void makeWatch() {
     watch_ = std::make_unique<SavedDataWatch>(
         *port_, store_, probe_,
-        SavedDataContext{[this] { return folder_; }, [] { return true; },
+        SavedDataContext{[this] { return folder_; }, [this] { return records_; },
                          [] { return readyTask(std::optional<std::string>()); },
                          [this](std::string path) { changed_.push_back(std::move(path)); },
-                         [](std::string) { return readyTask(); }});
+                         [this](std::string path) {
+                           queued_.push_back(std::move(path));
+                           return readyTask();
+                         }});
   }
 
   bool heard(const std::string& path) const {
@@ -72,7 +81,9 @@
   testing::MemorySettingsStore store_;
   testing::FakeGameProbe probe_;
   std::optional<std::string> folder_;
+  bool records_ = true;  // whether the folder's saved data is recorded
   std::vector<std::string> changed_;
+  std::vector<std::string> queued_;  // what a forced rescan queued
   std::unique_ptr<SavedDataWatch> watch_;
 };
 
@@ -84,11 +95,41 @@
     ASSERT_TRUE(watch_->watching().value());
 
     // Written where the game writes it, through the link when there is one.
-    std::string file = game + "/WTF/Account/PLAYER/SavedVariables/Quillmark.lua";
+    std::string file = savedFile(game);
     files::writeFile(file, "QuillmarkDB = {}\n");
     EXPECT_TRUE(waitUntil(loop_, [&] { return heard(file); })) << game;
     changed_.clear();
   }
+}
+
+TEST_F(SavedDataWatchOnDisk, AFolderThatIsNotRecordedIsLeftAloneUntilItIs) {
+  std::string file = savedFile(makeGame("_forever_", false));
+  records_ = false;
+  makeWatch();
+  waitForTask(loop_, watch_->watch());
+  EXPECT_FALSE(watch_->watching().value());
+
+  // Neither a watch nor a forced rescan brings the file to the queue.
+  files::writeFile(file, "QuillmarkDB = {}\n");
+  waitForTask(loop_, watch_->rescan(true));
+  EXPECT_FALSE(waitUntil(loop_, [&] { return !changed_.empty(); }, std::chrono::milliseconds(800)));
+  EXPECT_TRUE(queued_.empty());
+
+  records_ = true;
+  waitForTask(loop_, watch_->rescan(false));
+  EXPECT_TRUE(watch_->watching().value());
+  EXPECT_TRUE(heard(file));
+}
+
+TEST_F(SavedDataWatchOnDisk, AChangeStillSettlingAtDisposalIsNotReported) {
+  std::string file = savedFile(makeGame("_forever_", false));
+  makeWatch();
+  waitForTask(loop_, watch_->watch());
+  ASSERT_TRUE(watch_->watching().value());
+
+  files::writeFile(file, "QuillmarkDB = {}\n");
+  watch_->dispose();
+  EXPECT_FALSE(waitUntil(loop_, [&] { return !changed_.empty(); }, std::chrono::milliseconds(800)));
 }
 
 TEST_F(SavedDataWatchOnDisk, AnAccountFolderMadeAgainIsFoundByTheNextRescan) {
@@ -126,5 +167,37 @@
   EXPECT_TRUE(waitUntil(loop_, [&] { return heard(character); }));
 }
 
+TEST_F(SavedDataWatchOnDisk, AForcedRescanQueuesAFileSeenBefore) {
+  std::string file = savedFile(makeGame("_forever_", false));
+  files::writeFile(file, "QuillmarkDB = {}\n");
+  makeWatch();
+  waitForTask(loop_, watch_->rescan(false));
+  EXPECT_TRUE(heard(file));
+  EXPECT_TRUE(queued_.empty());
+
+  changed_.clear();
+  waitForTask(loop_, watch_->rescan(true));
+  EXPECT_EQ(queued_, std::vector<std::string>{file});
+  EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(SavedDataWatchOnDisk, ARescanReportsAFileAgainOnceItsTimeHasChanged) {
+  std::string file = savedFile(makeGame("_forever_", false));
+  files::writeFile(file, "QuillmarkDB = {}\n");
+  makeWatch();
+  waitForTask(loop_, watch_->rescan(false));
+  EXPECT_TRUE(heard(file));
+
+  changed_.clear();
+  waitForTask(loop_, watch_->rescan(false));
+  EXPECT_FALSE(heard(file));
+
+  // The size stays; the modification time alone tells the change.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  waitForTask(loop_, watch_->rescan(false));
+  EXPECT_TRUE(heard(file));
+}
+
 }  // namespace
 }  // namespace quillmark
